The config file tests check how `ProductConfig` records an installed version, but they never call `recordFailedVersion` or `installedVersion`. A regression there could damage the product's own settings, make it offer a rolled-back version again or report the wrong current version, and these tests would still pass. Please cover both. Recording a failed version should set its two keys, keep every other byte, refuse missing or unwritable files, and carry over owner and mode. Reading the installed version should return only the value from `[App]`, give empty text when that is unavailable, and leave the file alone.

The opening comment says that this test checks `ProductConfig::recordInstalledVersion`, and the calls in it match that. `ProductConfig` has two more public operations on the same config.ini. `recordFailedVersion` sets `Update/FailedVersion` and `Update/FailedTime` after a rollback, and `installedVersion` returns `App/Version` or an empty text. Neither is called here, so a mistake in either one passes unnoticed in the test that exists to guard this file.

The gap matters because the two recording methods have similar names and opposite effects on some keys. `recordInstalledVersion` removes the last prompt and check times so that the product asks again. `recordFailedVersion` is documented to set two keys, while every other byte of the file stays. If someone merged the two edits and the removals came along, the product would lose its timestamps after each rollback. Only a test that expects those keys to survive can catch that.

The fixture already offers what I need: a fresh scratch folder, the obstacles, the ownership setup and the file helpers. I therefore extend this test rather than start a second one, which would have to repeat the tmpfs and hard link setup. I also considered running the rows of `keysWritten` through both recording methods with an extra column. The expected keys, the removals and the log texts all differ, so the body would be mostly branches. Separate tests for the failed version read more easily.

For the written keys I use four rows: a file with several sections, a file with an earlier failure, a file without `[Update]`, and an empty file. In the first row config.ini holds five keys: `App/Version`, `Update/LastPromptTime`, `Update/LastCheckTime`, `Update/Channel` and `Network/Proxy`. After the call I expect all five with their old values plus the two failure keys, so `allKeys()` must have seven entries. If the two timestamps were dropped, both the value comparison and the count would fail.

The row with an earlier failure starts with `FailedVersion=1.9.0` and `FailedTime=2024-01-01 10:00:00`. Recording 2.1.0 must replace both values, which leaves `App/Version` and the two failure keys, three in total. The test rejects a time that is empty or still equal to the old one. Without the second condition, a version that is updated next to a stale time would pass.

I do not check the format of `FailedTime`. `LastUpdateTime` is written as `yyyy-MM-dd hh:mm:ss`, and the failure time probably uses the same pattern, but the header of `ProductConfig` only promises that the key is set. A test that demanded the pattern would rest on my guess. Requiring a fresh, non-empty value stays within what is documented.

`QSettings` cannot show whether the raw bytes survive, because it normalises comments, line endings and backslashes while it parses. A separate test therefore writes a file with a byte order mark, CRLF line endings, a Windows path, a key with a blank in it and Chinese text. The order of the two new keys is not documented either, so I do not spell out the complete expected file. The test finds each of the two new lines, takes it out once, and compares the rest with the original text. A line that ended in a bare LF would not be found, and a duplicate would remain in the text and break the comparison.

The version constant for these tests is 2.1.0, deliberately different from `NewVersion`, which is 2.0.1. If both tests used the same text, a call that stored the wrong version in `App/Version` would be harder to recognise. After recording a failure, the test also compares `installedVersion` with the kept `App/Version`, which is 1.2.0 in the first row and empty for the empty file. A version that was rolled back must not appear as the installed one.

For `installedVersion` the interesting question is which key it reads. For `[App]` with `Version=1.2.0` the answer is 1.2.0, even when `[Update]` carries `LastUpdateVersion=1.1.0`. When `Version=1.1.0` stands only in `[Update]`, or before any section header, the answer must be empty, because neither of them is `App/Version`. A search for the first line that begins with `Version=` would return 1.1.0 in both cases, and these rows rule that out. A further row has a byte order mark and CRLF, where a careless reader could return the version with a carriage return attached.

The method is documented as one that only reads, so the test compares the file's bytes with the initial text afterwards. In `keysWritten` I also ask for the installed version right after `recordInstalledVersion`. That ties writer and reader together: both must agree on 2.0.1, in addition to the existing check through `QSettings`. I place the call after `latest` is taken, so it does not widen the time window that the stamp is compared with.

A missing file is a case of its own. `recordFailedVersion` returns whether the file was written, so it must return false, and `installedVersion` must be empty. I check once more that config.ini does not exist after both calls, since the check already there runs before them. I assert no message for this case, because the wording for a failed version is not fixed anywhere that I can rely on.

In `unwritableFile` I make the second recording call against the same obstacle, after the existing checks have passed. The existing snapshot comparison shows that the first call leaves the folder unchanged, so the second one meets the same situation, and comparing against the same snapshot again is valid. For logging I only require that the number of collected lines grows, because a failure is documented as logged but its text is not. I keep using the one `MessageLog` and count its lines instead of creating a second one inside its lifetime, because I would have to check first whether two may overlap.

The folder obstacle also gives a file that cannot be read, so there I expect an empty installed version. For the link and the hard link I assert nothing about reading. The documented restriction to a regular file of its own concerns writing, and whether a read follows a link is a separate decision that this test should not make by accident.

In `keepsOwnerAndMode` I record a failed version straight after the installed one and leave the checks below as they are. They then describe the file after two rewrites. If either rewrite lost the owner or the mode, the loss would still show at the end, because the second rewrite can only carry over what it finds. This avoids a second test that needs root and would be skipped under the same condition. The opening comment has to change as well, since it names only one method as the subject.

@@ -1,8 +1,10 @@
 /*
- * Checks ProductConfig::recordInstalledVersion against real config.ini files in a fresh temporary
- * folder: which keys it sets, drops and keeps, that every other byte survives, that a missing file
- * is not created, that a file it cannot write leaves the folder unchanged, and that owner and mode
- * carry over. init gives every test and data row its own scratch folder and paths. fillSmallDisk
+ * Checks ProductConfig against real config.ini files in a fresh temporary folder. For
+ * recordInstalledVersion and recordFailedVersion: which keys they set, drop and keep, that every
+ * other byte survives, that a missing file is not created, that a file they cannot write leaves the
+ * folder unchanged, and that owner and mode carry over. For installedVersion: which key it reads,
+ * that it is empty where there is none, and that the file stays as it was.
+ * init gives every test and data row its own scratch folder and paths. fillSmallDisk
  * moves those paths onto a mounted tmpfs and records the mount so that cleanup can unmount it.
  * Tests that check messages create a MessageLog before the call and query it with contains
  * afterwards.
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The version each test asks to have recorded; the expected text in keepsEveryOtherByte spells out
-// 2.0.1 too, so both must change together.
+// The version each test asks to have recorded as installed; the expected text in keepsEveryOtherByte
+// spells out 2.0.1 too, so both must change together.
 const QString NewVersion = QStringLiteral("2.0.1");
+// The version recorded as failed; it differs from NewVersion so that a mix-up of the two shows.
+const QString FailedVersion = QStringLiteral("2.1.0");
 // Content for config.ini where a test only needs some existing file.
 const QByteArray OldConfig = "[App]\nVersion=1.0\n";
 // Used with chown as both user and group id, and compared with ownerId and groupId after toUInt.
@@ -63,6 +67,11 @@
     void keysWritten();
     void keepsEveryOtherByte();
     void missingFileIsNotCreated();
+    void failedVersionWritten_data();
+    void failedVersionWritten();
+    void failedVersionKeepsEveryOtherByte();
+    void installedVersionRead_data();
+    void installedVersionRead();
     void unwritableFile_data();
     void unwritableFile();
     void keepsOwnerAndMode();
@@ -168,6 +177,8 @@
 
     QVERIFY(ProductConfig(configPath).recordInstalledVersion(NewVersion));
     const QDateTime latest = QDateTime::currentDateTime();
+    // The product's own reader must agree with what QSettings finds below.
+    QCOMPARE(ProductConfig(configPath).installedVersion(), NewVersion);
 
     QSettings written(configPath, QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("App/Version")).toString(), NewVersion);
@@ -228,6 +239,109 @@
     QVERIFY(!QFileInfo::exists(configPath));
     QVERIFY(log.contains(QStringLiteral("配置文件不存在: ") + configPath));
     QVERIFY(log.contains(QStringLiteral("找不到配置文件")));
+
+    // Neither recording a failure nor reading the version creates the file.
+    QVERIFY(!ProductConfig(configPath).recordFailedVersion(FailedVersion));
+    QCOMPARE(ProductConfig(configPath).installedVersion(), QString());
+    QVERIFY(!QFileInfo::exists(configPath));
+}
+
+void ConfigFileTest::failedVersionWritten_data()
+{
+    QTest::addColumn<QByteArray>("initialText");
+    QTest::addColumn<QVariantMap>("expectedKept");
+
+    // Unlike recordInstalledVersion, recording a failure leaves the prompt and check times alone.
+    QTest::newRow("other sections and keys kept")
+        << QByteArray("[App]\nVersion=1.2.0\n"
+                      "[Update]\nLastPromptTime=2024-01-01 10:00:00\nLastCheckTime=2024-01-01 09:00:00\n"
+                      "Channel=stable\n"
+                      "[Network]\nProxy=none\n")
+        << QVariantMap{{QStringLiteral("App/Version"), QStringLiteral("1.2.0")},
+                       {QStringLiteral("Update/LastPromptTime"), QStringLiteral("2024-01-01 10:00:00")},
+                       {QStringLiteral("Update/LastCheckTime"), QStringLiteral("2024-01-01 09:00:00")},
+                       {QStringLiteral("Update/Channel"), QStringLiteral("stable")},
+                       {QStringLiteral("Network/Proxy"), QStringLiteral("none")}};
+    QTest::newRow("earlier failure replaced")
+        << QByteArray("[App]\nVersion=1.2.0\n"
+                      "[Update]\nFailedVersion=1.9.0\nFailedTime=2024-01-01 10:00:00\n")
+        << QVariantMap{{QStringLiteral("App/Version"), QStringLiteral("1.2.0")}};
+    QTest::newRow("no update section")
+        << QByteArray("[App]\nVersion=1.2.0\n")
+        << QVariantMap{{QStringLiteral("App/Version"), QStringLiteral("1.2.0")}};
+    QTest::newRow("empty file") << QByteArray() << QVariantMap();
+}
+
+void ConfigFileTest::failedVersionWritten()
+{
+    QFETCH(QByteArray, initialText);
+    QFETCH(QVariantMap, expectedKept);
+    writeFile(configPath, initialText);
+
+    QVERIFY(ProductConfig(configPath).recordFailedVersion(FailedVersion));
+
+    QSettings written(configPath, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("Update/FailedVersion")).toString(), FailedVersion);
+    // The time of the earlier failure must not stay next to the new version.
+    const QString stamp = written.value(QStringLiteral("Update/FailedTime")).toString();
+    QVERIFY2(!stamp.isEmpty() && stamp != QStringLiteral("2024-01-01 10:00:00"), qPrintable(stamp));
+    for (auto it = expectedKept.cbegin(); it != expectedKept.cend(); ++it)
+        QCOMPARE(written.value(it.key()), it.value());
+    // The 2 are Update/FailedVersion and Update/FailedTime.
+    QCOMPARE(written.allKeys().size(), expectedKept.size() + 2);
+    // A version that was rolled back is not the installed one.
+    QCOMPARE(ProductConfig(configPath).installedVersion(),
+             expectedKept.value(QStringLiteral("App/Version")).toString());
+}
+
+void ConfigFileTest::failedVersionKeepsEveryOtherByte()
+{
+    // BOM, comments, CRLF, raw backslashes, blanks in keys and Chinese, as in keepsEveryOtherByte.
+    const QByteArray original =
+        "\xEF\xBB\xBF; settings\r\n[App]\r\nVersion=1.2.0\r\nInstallDir=C:\\Program Files\\Product\r\n"
+        "Display Name=\xE8\xBF\x9C\xE7\xA8\x8B\r\n\r\n"
+        "[Update]\r\nChannel=stable ; comment\r\nLastCheckTime=2024-01-01 09:00:00\r\n\r\n"
+        "[Net]\r\nProxy=none\r\n";
+    writeFile(configPath, original);
+
+    QVERIFY(ProductConfig(configPath).recordFailedVersion(FailedVersion));
+
+    QSettings written(configPath, QSettings::IniFormat);
+    const QByteArray versionLine = "FailedVersion=" + FailedVersion.toLatin1() + "\r\n";
+    const QByteArray timeLine =
+        "FailedTime=" + written.value(QStringLiteral("Update/FailedTime")).toString().toLatin1() + "\r\n";
+    // The order of the two lines is left open: without one of each, the original must remain.
+    QByteArray text = readFile(configPath);
+    for (const QByteArray &line : {versionLine, timeLine}) {
+        QVERIFY2(text.contains(line), line.constData());
+        text.remove(text.indexOf(line), line.size());
+    }
+    QCOMPARE(text, original);
+}
+
+void ConfigFileTest::installedVersionRead_data()
+{
+    QTest::addColumn<QByteArray>("initialText");
+    QTest::addColumn<QString>("expectedVersion");
+
+    QTest::newRow("among other keys")
+        << QByteArray("[App]\nLanguage=zh_CN\nVersion=1.2.0\n[Update]\nLastUpdateVersion=1.1.0\n")
+        << QStringLiteral("1.2.0");
+    QTest::newRow("BOM and CRLF") << QByteArray("\xEF\xBB\xBF; settings\r\n[App]\r\nVersion=1.2.0\r\n")
+                                  << QStringLiteral("1.2.0");
+    QTest::newRow("only in another section") << QByteArray("[Update]\nVersion=1.1.0\n") << QString();
+    QTest::newRow("outside any section") << QByteArray("Version=1.1.0\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void ConfigFileTest::installedVersionRead()
+{
+    QFETCH(QByteArray, initialText);
+    QFETCH(QString, expectedVersion);
+    writeFile(configPath, initialText);
+
+    QCOMPARE(ProductConfig(configPath).installedVersion(), expectedVersion);
+    QCOMPARE(readFile(configPath), initialText);
 }
 
 void ConfigFileTest::unwritableFile_data()
@@ -264,7 +378,7 @@
             QSKIP("a small file system cannot be mounted here (needs root)");
         break;
     }
-    // Taken once the obstacle is in place, so only changes made by the call count.
+    // Taken once the obstacle is in place, so only changes made by the calls count.
     const FolderSnapshot before(programFolder);
     MessageLog log;
 
@@ -272,6 +386,15 @@
     QVERIFY(log.contains(QStringLiteral("配置文件更新失败")));
     QVERIFY(!log.contains(QStringLiteral("配置文件更新成功")));
     QCOMPARE(FolderSnapshot(programFolder).differenceFrom(before), QString());
+
+    // The folder is as it was, so recording a failed version meets the same obstacle.
+    const auto linesBefore = log.lines().size();
+    QVERIFY(!ProductConfig(configPath).recordFailedVersion(FailedVersion));
+    QVERIFY(log.lines().size() > linesBefore);
+    QCOMPARE(FolderSnapshot(programFolder).differenceFrom(before), QString());
+    // A folder cannot be read as a file either.
+    if (obstacle == Obstacle::Folder)
+        QCOMPARE(ProductConfig(configPath).installedVersion(), QString());
 }
 
 // The product may run as the user and write its own settings: the new file is still the user's.
@@ -287,6 +410,8 @@
     QVERIFY(QFile::setPermissions(configPath, mode));
 
     QVERIFY(ProductConfig(configPath).recordInstalledVersion(NewVersion));
+    // Writes the file a second time, so the checks below cover both ways of recording.
+    QVERIFY(ProductConfig(configPath).recordFailedVersion(FailedVersion));
     const QFileInfo written(configPath);
     QCOMPARE(QSettings(configPath, QSettings::IniFormat).value(QStringLiteral("App/Version")).toString(),
              NewVersion);
